The summary pane benchmarks are harder to read and change than they should be. Conversions of the elapsed clock to microseconds or milliseconds are spelled out by hand at each reading. The step that delivers layout requests and repaints is written out both for stored summaries and for the streamed answer. The streamed benchmark also opens with a long block of service and manager wiring that buries what it measures. Please remove this repetition and separate the setup from the measurement. Counter names, units, what each counter measures and the paused parts of the timing must stay as they are.

The streamed benchmark measures two things: the longest stall of the GUI thread, and the delay between the last piece and the complete summary on screen. Before it reaches either, the loop body starts a clock, creates the timed server, fills an `LLMServiceDependencies` field by field, builds an `LLMService` and a `MeetingManager`, waits for the provider choice and sets the notes. A reader has to get through all of this to find where the measurement begins, although none of it is measured: it runs after `state.PauseTiming()`.

The second awkwardness is the clock. `nsecsElapsed() / 1000` is written out at seven readings: four in the server's `generate` and three in the streamed benchmark. These values are compared with each other across the two pieces of code, because `shownAt - server->lastPieceAt` only makes sense if both are in microseconds on the same clock. Nothing but the repeated divisor guarantees that. If one reading lost its `/ 1000`, the code would still compile and the counter would be nonsense.

The stored-summary benchmark does its own conversion, to fractional milliseconds, with `/ 1e6` in three places. It also sends the posted `LayoutRequest` events and then calls `repaint()`, and the streamed benchmark does exactly the same pair before it takes `shownAt`. Both are the definition of "shown" for their counters, so they ought to be one definition rather than two copies that can drift apart.

I therefore want two small conversions, `elapsedUs` and `elapsedMs`, that take a `const QElapsedTimer &`, and one function, `layOutAndPaint`, for the layout and repaint pair. They belong beside `settle`, ahead of everything that uses them. I keep `layOutAndPaint` apart from `settle`, because `settle` also runs `processEvents()` three times. Calling `settle` before reading `firstScreenMs` would let other event loop work into the first-screen time and change what that counter means.

One helper with a unit parameter would be possible, but the two results are used differently. The server's schedule is integer arithmetic on `qint64`, including the round-up `(due - now + 999) / 1000` for the timer. The stored-summary counters are doubles. Two functions whose names carry the unit keep both uses obvious, and the return types stay what the surrounding expressions already expect.

Take a clock that reads 7,654,321 nanoseconds. Today a reading in `generate` gives 7654, since the integer division truncates, and `elapsedUs` gives the same 7654. The present `firstScreenMs` expression gives 7.654321, and so does `elapsedMs`. For the schedule, suppose `start` is 2000, `step` is 5000 and `next` is 3. Then `due` is 17000, and at `now` equal to 14500 the timer is started for 3 ms, before and after.

The longest turn is the one calculation whose form changes slightly. At present it subtracts two nanosecond integers and then divides by 1e6; I would subtract two millisecond doubles instead. For a turn from 12,000,000 to 15,500,000 nanoseconds the present code gives 3.5, and 15.5 minus 12.0 gives 3.5 as well. For less convenient values the last bits of the double can differ, but that is far below one nanosecond for any run of realistic length, so the counter is unaffected in practice.

For the wiring I choose a struct, `StreamedMeeting`, that owns the clock, the server, the service fixture, the `LLMService` and the `MeetingManager` with its collaborators. A free function would have to return objects that hold references to each other and cannot be moved, which means heap allocation for no gain. The shared benchmark support already has a meeting struct of this kind, with the manager built over its members, so the shape is familiar. I cannot use that one, because its manager is built over a summary service that produces no text.

The support fixture also has a `make()` that builds an `LLMService`, and reusing it would be the obvious shortcut. Its local server member is a shared pointer to the fake client type, however, and the timed server derives from the client interface instead, so it cannot be put there. The dependencies still have to be filled by hand, and I move that into a private member function, `dependencies()`, which the initializer of `llm` calls.

Member order matters here. `dependencies()` reads `server` and `service`, so both must be declared before `llm`, and `manager` must come after `llm`, `still`, `components` and `exporter`. That is also the order of the present local variables, so destruction runs in the same reverse order. The struct stays a local of the loop body, declared before `pane`, which means that the pane still goes first and that teardown still happens after the final `state.ResumeTiming()`, as it does now.

The pane must stay outside the struct. Building a `SummaryView` tells the service that the on-device model is wanted, and the service loads that model if it is the chosen provider. Today the pane is created only after `setSelectedProvider` has chosen the local server. If it were a plain member, it would be constructed before the constructor body makes that choice, and a model load could slip in. The comment on the struct should say this, since the order is easy to break later.

The clock now starts in the constructor body, after the members exist, rather than before the server is created. That moves its zero point, but nothing reports an absolute reading. With `lastPieceAt` at 1,500,000 and `shownAt` at 1,512,345, `shownAfterLastPieceMs` is 12.345, and shifting both readings by the same amount leaves it at 12.345. The stall is likewise a difference between successive timer turns, with `lastTurn` first read after the pane has settled.

In the benchmark I keep a local reference named `manager`, so the call that starts the summary and the condition that detects the finished one read as they do now. The stall timer can stay where it is: it is used once, and its lambda is part of the measurement a reader comes for. It only switches to the shared microsecond reading. The counters take the server's fields through `meeting`.

No separate test seems useful for helpers this small; the benchmarks themselves exercise each of them. What should be checked is that the streamed benchmark still finishes, and that it reports the same counter names with plausible values. `pieces` is the one figure that must match exactly for the same argument, because it depends only on the answer text. The timing counters vary from run to run, so I would compare only their magnitude.

@@ -64,6 +64,24 @@
     window.repaint();
 }
 
+// Delivers the pending layout requests and paints the window, without a turn of the event loop.
+void layOutAndPaint(QWidget &window)
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    window.repaint();
+}
+
+// The time on a started clock, in whole microseconds and in fractional milliseconds.
+qint64 elapsedUs(const QElapsedTimer &clock)
+{
+    return clock.nsecsElapsed() / 1000;
+}
+
+double elapsedMs(const QElapsedTimer &clock)
+{
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
 // The view padded as the pane holds it.
 struct ShownView
 {
@@ -108,17 +126,16 @@
         QElapsedTimer clock;
         clock.start();
         shown.view->setText(text);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        shown.window.repaint();
-        firstScreenMs = double(clock.nsecsElapsed()) / 1e6;
+        layOutAndPaint(shown.window);
+        firstScreenMs = elapsedMs(clock);
         // The turns after the first screen, while the rest is measured.
         longestTurnMs = 0;
         while (!shown.view->isLaidOut()) {
-            const qint64 turn = clock.nsecsElapsed();
+            const double turn = elapsedMs(clock);
             QCoreApplication::processEvents();
-            longestTurnMs = std::max(longestTurnMs, double(clock.nsecsElapsed() - turn) / 1e6);
+            longestTurnMs = std::max(longestTurnMs, elapsedMs(clock) - turn);
         }
-        allMeasuredMs = double(clock.nsecsElapsed()) / 1e6;
+        allMeasuredMs = elapsedMs(clock);
         shown.view->verticalScrollBar()->setValue(shown.view->verticalScrollBar()->maximum());
         settle(shown.window);
         state.PauseTiming();
@@ -179,7 +196,7 @@
     QCoro::Task<OllamaReply> generate(QUrl, QString, QString, std::function<void(const QString &)> onPiece) override
     {
         const QStringList streamed = pieces;
-        const qint64 start = clock->nsecsElapsed() / 1000;
+        const qint64 start = elapsedUs(*clock);
         const qint64 step = std::chrono::microseconds(interval).count();
         QString text;
         qsizetype next = 0;
@@ -187,12 +204,12 @@
         tick.setTimerType(Qt::PreciseTimer);
         while (next < streamed.size()) {
             const qint64 due = start + next * step;
-            const qint64 now = clock->nsecsElapsed() / 1000;
+            const qint64 now = elapsedUs(*clock);
             if (due > now) {
                 tick.start(int((due - now + 999) / 1000));
                 co_await qCoro(tick).waitForTimeout();
             }
-            const qint64 sent = clock->nsecsElapsed() / 1000;
+            const qint64 sent = elapsedUs(*clock);
             while (next < streamed.size() && start + next * step <= sent) {
                 text += streamed.at(next);
                 if (onPiece)
@@ -200,7 +217,7 @@
                 ++next;
             }
         }
-        lastPieceAt = clock->nsecsElapsed() / 1000;
+        lastPieceAt = elapsedUs(*clock);
         co_return OllamaReply{OllamaReply::Status::finished, text, {}};
     }
 };
@@ -222,17 +239,34 @@
     return pieces;
 }
 
-void BM_StreamedAnswer(benchmark::State &state)
-{
-    const QString answer = longSummary(int(state.range(0)));
-    for (auto _ : state) {
-        state.PauseTiming();
-        QElapsedTimer clock;
+// The real service and manager, ready to stream `answer` from the timed local server. The pane
+// is built after it: a pane asks for the on-device model, which loads if it is still chosen.
+struct StreamedMeeting
+{
+    QElapsedTimer clock;
+    std::shared_ptr<TimedOllamaClient> server = std::make_shared<TimedOllamaClient>();
+    ServiceFixture service;
+    LLMService llm{dependencies()};
+    BenchmarkMeeting::StillClock still;
+    BenchmarkMeeting::Components components;
+    UnavailableSummaryService exporter;
+    MeetingManager manager{components, llm, exporter, *service.defaults, still};
+
+    explicit StreamedMeeting(const QString &answer)
+    {
         clock.start();
-        auto server = std::make_shared<TimedOllamaClient>();
         server->pieces = piecesOf(answer);
         server->clock = &clock;
-        ServiceFixture service;
+        while (!llm.isProviderChoiceMade())
+            QCoreApplication::processEvents();
+        llm.setSelectedProvider(LLMProvider::ollama);
+        manager.setUserNotes(QStringLiteral("Plan, budget and the review."));
+    }
+
+private:
+    // Reads `server` and `service`, which are therefore declared before `llm`.
+    LLMServiceDependencies dependencies() const
+    {
         LLMServiceDependencies deps;
         deps.defaults = service.defaults.get();
         deps.secrets = service.secrets;
@@ -240,28 +274,30 @@
         deps.gemini = service.gemini;
         deps.ollama = server;
         deps.onDevice = service.onDevice;
-        LLMService llm(std::move(deps));
-        BenchmarkMeeting::StillClock still;
-        BenchmarkMeeting::Components components;
-        UnavailableSummaryService exporter;
-        MeetingManager manager(components, llm, exporter, *service.defaults, still);
-        while (!llm.isProviderChoiceMade())
-            QCoreApplication::processEvents();
-        llm.setSelectedProvider(LLMProvider::ollama);
-        manager.setUserNotes(QStringLiteral("Plan, budget and the review."));
-        SummaryView pane(manager, llm);
+        return deps;
+    }
+};
+
+void BM_StreamedAnswer(benchmark::State &state)
+{
+    const QString answer = longSummary(int(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        StreamedMeeting meeting(answer);
+        MeetingManager &manager = meeting.manager;
+        SummaryView pane(manager, meeting.llm);
         pane.resize(900, 650);
         pane.show();
         settle(pane);
         const auto *rendered = pane.findChild<MarkdownView *>(QStringLiteral("renderedSummary"));
 
         // The GUI thread's longest gap between two turns of its event loop.
-        qint64 lastTurn = clock.nsecsElapsed() / 1000;
+        qint64 lastTurn = elapsedUs(meeting.clock);
         qint64 longestStall = 0;
         QTimer turns;
         turns.setTimerType(Qt::PreciseTimer);
         QObject::connect(&turns, &QTimer::timeout, [&] {
-            const qint64 now = clock.nsecsElapsed() / 1000;
+            const qint64 now = elapsedUs(meeting.clock);
             longestStall = std::max(longestStall, now - lastTurn);
             lastTurn = now;
         });
@@ -274,16 +310,15 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
             if (pane.state() == SummaryView::State::summary && rendered->text() == manager.finalSummary()
                 && manager.finalSummary().size() >= answer.size() && rendered->isLaidOut()) {
-                QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-                pane.repaint();
-                shownAt = clock.nsecsElapsed() / 1000;
+                layOutAndPaint(pane);
+                shownAt = elapsedUs(meeting.clock);
             }
         }
         state.PauseTiming();
         turns.stop();
         state.counters["longestStallMs"] = double(longestStall) / 1000.0;
-        state.counters["shownAfterLastPieceMs"] = double(shownAt - server->lastPieceAt) / 1000.0;
-        state.counters["pieces"] = double(server->pieces.size());
+        state.counters["shownAfterLastPieceMs"] = double(shownAt - meeting.server->lastPieceAt) / 1000.0;
+        state.counters["pieces"] = double(meeting.server->pieces.size());
         state.counters["loadingRowsAfter"] =
             double(pane.findChild<MarkdownView *>(QStringLiteral("streamedSummary"))->rowCount());
         state.ResumeTiming();
